CreateTextResourceFile is the writer that stores one text, such as a model's XML document, as a complete resource container, and the container tests never call it. A mistake there could alter a document's bytes or leave its helper file beside the model without any test failing.

Please cover it. "hello" should give the committed container byte for byte. Varied texts should read back unchanged and match what CreateResourceFile makes from the same content. After a successful write, other files in the folder should be intact and no helper file left behind. An output path that is an existing folder should make it throw CHVException.

The opening comment says which parts of the resource container these tests cover: the byte transform, the writer ResourceUtils::CreateResourceFile and the reader CMyMemoryFile::OpenResource. The resource utilities also declare a second writer, CreateTextResourceFile, which takes an output path and a text and makes that text the only entry, under id 0. No test here calls it, so its promises rest on the header comment alone.

That matters because the second writer does more than forward its arguments. Its contract says that the text passes through a file beside the output path and that this file is removed again. Each of those steps can go wrong while CreateResourceFile itself stays correct: the text can be altered on its way into the helper file, or the helper file can remain next to the model.

The strongest check is already at hand. GoldenFile is a committed 21-byte container whose only entry has id 0 and the content "hello", which is exactly what CreateTextResourceFile should produce for the text "hello". The arithmetic agrees: 4 bytes of count, 12 bytes for one index record and 5 bytes of content make 21. Comparing the output with that file pins the count, the index and the scrambled content at once, independently of the reader.

A byte comparison on one short ASCII word says little about how other texts survive, though. A stream that translates line endings, or a step that trims blanks, would pass with "hello". I therefore want a table of texts that differ in the ways an XML document can differ: one byte, indented XML with line feeds, carriage returns, blanks at both ends, two-byte UTF-8 characters, and a text of 100000 bytes.

For each of them I check three things. The container size must be 16 plus the text length, the text read back through OpenResource must equal the input, and the whole file must equal what CreateResourceFile writes when it gets the same text in a source file under id 0. The size check exposes extra or missing bytes even when the entry itself reads back correctly. The comparison with the other writer extends the golden check to texts for which no committed file exists.

Two inputs show the difference. For "hello", the present tests exercise only the route through a source file, so a text writer that stored "hello\n" would go unnoticed; with the new checks its 22 bytes no longer match the 21 committed ones. For "<name>\xC3\xB6\xC3\xA4</name>", which is 6 + 4 + 7 = 17 bytes long, nothing is asserted today. The new checks require a container of 33 bytes whose entry gives back those same 17 bytes.

I considered committing a golden file for each text instead. That would need new data files, and it would mostly repeat what the comparison with CreateResourceFile already shows. The existing committed file anchors the format, so one shared reference is enough.

Removal of the helper file needs a view of the folder's contents, because I do not know the helper's name and a test should not depend on it. Listing the names in the scratch folder and comparing them with the expected set solves this: after writing "out.mrf", that must be the only name. A std::set gives a fixed order whatever the directory iteration returns, and googletest prints both sets on a mismatch. It needs the standard set header; directory_iterator comes with the boost filesystem operations header, which I expect is already included for calls such as file_size.

The same listing supports a second scenario. A folder that holds a plain file "notes" receives two text containers, "first.mrf" and "second.mrf". Both must read back their own text, "notes" must still contain "kept", and the folder must hold those three names and no others. This guards against a first call whose text leaks into the second, which the single-file case cannot reveal. I avoid neighbour names that look like a plausible helper name, since the contract makes no promise about such a clash.

Reading entry 0 of a container is needed in two tests, so a small helper keeps them short. It should not pass a failed read on to Content: after a result of 0 the buffer is null, and building a string from a null pointer is not something I want to rely on, even with length 0. Returning an empty string in that case makes the comparison fail cleanly, because every text in these tests is non-empty.

Failures deserve one case as well. The contract says that every failure is thrown as CHVException. An output path that is an existing folder is a dependable way to provoke one: the helper file can still be written beside it, but a folder cannot be opened as an output file. Unlike a case based on permissions, this also holds when the tests run as root. I put a file inside that folder and check that it is still there after the exception.

I do not assert the message for that failure. The contract fixes the exception type but not the text, and the message probably comes from CreateResourceFile, whose wording has its own checks. I also leave open whether the helper file is gone after a failure, because the phrase about removing it does not clearly cover that case. The listing of the parent folder is therefore part of the success cases only.

An empty text stays out of the table. An entry of size 0 makes OpenResource return 0, the same result as for an absent entry, so the round trip could not tell an empty text from a missing one. Overwriting an existing container stays out too, since the contract speaks of a new container. Each case in the table gets its own scratch folder, so no output path is used twice.

The opening comment has to follow. It should name both writers, mention the single texts in the round trips, and limit the claim about exact messages to CreateResourceFile, because the text writer's failure is pinned by type only. The existing checks keep their inputs and expectations, so whatever they catch today they still catch.

@@ -1,13 +1,15 @@
 /*
- * Tests the resource container: the byte transform applied to its index and payload, the writer
- * ResourceUtils::CreateResourceFile, and the reader CMyMemoryFile::OpenResource. As built here, a
- * container is a little-endian 32-bit record count, the transformed index of fixed-size records,
- * then the payload. The reader finds a record only when it is given the decrypt transform. Tests
- * compare against a committed file byte for byte, round-trip several entries with appended text,
- * and require malformed containers to read as 0 and failed writes to throw with exact messages.
+ * Tests the resource container: the byte transform applied to its index and payload, the writers
+ * ResourceUtils::CreateResourceFile and ResourceUtils::CreateTextResourceFile, and the reader
+ * CMyMemoryFile::OpenResource. As built here, a container is a little-endian 32-bit record count,
+ * the transformed index of fixed-size records, then the payload. The reader finds a record only
+ * when it is given the decrypt transform. Tests compare against a committed file byte for byte,
+ * round-trip several entries with appended text as well as single texts, and require malformed
+ * containers to read as 0 and failed writes to throw, with exact messages for CreateResourceFile.
  */
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,25 @@
                        static_cast<std::size_t>(length));
 }
 
+// Entry 0 of the container at `path`. An entry that reads as absent gives an empty string.
+std::string TextEntry(const boost::filesystem::path& path)
+{
+    CMyMemoryFile file;
+    CDecryptTransform decrypt;
+    const std::int32_t size = file.OpenResource(path.string().c_str(), 0, &decrypt);
+    return size > 0 ? Content(file, size) : std::string();
+}
+
+// The names directly inside `folder`, in a fixed order.
+std::set<std::string> NamesIn(const boost::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : boost::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Committed 21-byte container whose only entry has id 0 and the content "hello".
 const boost::filesystem::path GoldenFile =
     boost::filesystem::path(HV_SOURCE_DIR) / "tests/common/mrf_data/hello.mrf";
@@ -150,6 +171,19 @@
     const Bytes golden = ReadAll(GoldenFile);
     ASSERT_EQ(golden.size(), 21u);
     EXPECT_EQ(ReadAll(out), golden);
+}
+
+// The text writer must give the same committed bytes. The file that carries the text on the way is
+// removed again, so the container is the only thing left in the folder.
+TEST(MrfWriter, TextMatchesTheCommittedFile)
+{
+    ScratchFolder folder;
+    const auto out = folder.path() / "out.mrf";
+    ResourceUtils::CreateTextResourceFile(out, "hello");
+    const Bytes golden = ReadAll(GoldenFile);
+    ASSERT_EQ(golden.size(), 21u);
+    EXPECT_EQ(ReadAll(out), golden);
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"out.mrf"});
 }
 
 // Decodes the committed index by hand, then reads through OpenResource. Entry 0 returns its size
@@ -215,6 +249,52 @@
     EXPECT_EQ(file.OpenResource(out.c_str(), 2, &decrypt), 0);
     // Without a transform the index stays scrambled and no id is found.
     ASSERT_EQ(file.OpenResource(out.c_str(), 9, nullptr), 0);
+}
+
+// Each text must come back unchanged as entry 0 of a container of 4 + 12 bytes plus the text. The
+// same text given to CreateResourceFile in a source file must produce an identical container.
+TEST(MrfRoundTrip, TextKeepsItsBytes)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one byte", "x"},
+        {"indented XML", "<?xml version=\"1.0\"?>\n<model>\n  <name/>\n</model>\n"},
+        {"carriage returns", "<model>\r\n</model>\r\n"},
+        {"outer blanks", " \t<model/>\n\n"},
+        {"UTF-8", "<name>\xC3\xB6\xC3\xA4</name>"},
+        {"100000 bytes", std::string(100000, 'q')},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        const auto out = folder.path() / "text.mrf";
+        ResourceUtils::CreateTextResourceFile(out, c.text);
+        EXPECT_EQ(boost::filesystem::file_size(out), 16 + c.text.size()) << c.what;
+        EXPECT_EQ(TextEntry(out), c.text) << c.what;
+
+        const auto source = folder.path() / "source";
+        const auto expected = folder.path() / "expected.mrf";
+        WriteText(source, c.text);
+        ResourceUtils::CreateResourceFile(expected.string().c_str(), {0}, {source.string()}, "");
+        EXPECT_EQ(ReadAll(out), ReadAll(expected)) << c.what;
+    }
+}
+
+// Text containers written side by side must not disturb each other or a file already there.
+TEST(MrfRoundTrip, TextsInOneFolderStaySeparate)
+{
+    ScratchFolder folder;
+    WriteText(folder.path() / "notes", "kept");
+    ResourceUtils::CreateTextResourceFile(folder.path() / "first.mrf", "first text");
+    ResourceUtils::CreateTextResourceFile(folder.path() / "second.mrf", "second");
+    EXPECT_EQ(TextEntry(folder.path() / "first.mrf"), "first text");
+    EXPECT_EQ(TextEntry(folder.path() / "second.mrf"), "second");
+    EXPECT_EQ(ReadAll(folder.path() / "notes"), Bytes({'k', 'e', 'p', 't'}));
+    const std::set<std::string> names = {"first.mrf", "notes", "second.mrf"};
+    EXPECT_EQ(NamesIn(folder.path()), names);
 }
 
 // The first record with a matching id is used. Here 28 is the payload start after 4 + 2 * 12
@@ -345,6 +425,18 @@
     EXPECT_FALSE(boost::filesystem::exists(out));
 }
 
+// An existing folder cannot be opened as the output file. The text writer must throw and leave the
+// folder's content alone.
+TEST(MrfWriter, TextToAFolderPathThrows)
+{
+    ScratchFolder folder;
+    const auto taken = folder.path() / "taken";
+    ASSERT_TRUE(boost::filesystem::create_directory(taken));
+    WriteText(taken / "inside", "kept");
+    EXPECT_THROW(ResourceUtils::CreateTextResourceFile(taken, "text"), CHVException);
+    EXPECT_EQ(NamesIn(taken), std::set<std::string>{"inside"});
+}
+
 TEST(MrfWriter, RefusesEntriesBeyond32BitOffsets)
 {
     ScratchFolder folder;
